The peak finder tests spell out the same work several times. Both lobe tests on the hemisphere carry their own copy of the check that peaks sit at the vertices nearest the lobe axes. Two refined-peak tests sum weighted spikes and sample the series by hand, and one also evaluates the series by hand, although functions for the sums and the evaluation stand further down. Conversions from a vertex to an axis are written out too. Please have these tests share one statement of each, so that they cannot drift apart. Every check must stay as strict as it is.

The two lobe tests end in the same loop. Each compares the number of peaks with the number expected, looks up the hemisphere vertex nearest a lobe's axis, and expects the peak to carry that vertex's direction and sample. The only difference is how the lobe is chosen: one test reads `c.lobes[c.expected[k]]`, the other reads `c.lobes[k]`. If somebody sharpens the check in one loop, nothing reminds them of the other.

The refined-peak tests repeat a different piece of work. `RefinesInOrderAndDropsUnusableValues` takes the coefficients of one spike and adds 0.8 times those of a second. `PeaksThatClimbToOneMaximumAreOneFibre` starts from six zeros and adds each weighted spike in turn. The function `spikes` already does exactly this for any degree, with an additional constant on the first coefficient, but it is defined after both tests, so neither can call it.

The same ordering problem applies to `series_at`. The second of those tests unpacks x, y and z from the refined direction and works out the polar angle and azimuth with two `atan2` calls before asking for the series value. `series_at` contains the same expressions for an `Axis`. The cause of both copies is therefore placement: the functions exist, but too far down.

`axis_of` is a smaller example. It turns a float triple into an `Axis`, yet `hemisphere_stand_in` builds that `Axis` component by component, and `vertex_pair_at` does so twice in one return statement. Moving `axis_of` above `hemisphere_stand_in` lets all of these use it. I keep its body as it stands and give it a short comment that says which precision goes in and which comes out.

For the lobe checks I want one function, `expect_peaks_at_lobes`, that takes the peaks, the samples and the lobes in the order in which they should come back. I consider passing the lobes together with a list of indices, because that is what the first test stores. The rim test has no such list and would have to make up 0, 1 and so on just to satisfy the signature. Passing the expected lobes directly suits the rim test as it is, and costs the first test a two-line selection.

Take a case with two lobes whose `expected` is {1, 0}. Today the loop reads `c.lobes[1]` for peak 0 and `c.lobes[0]` for peak 1. With the shared check the test first builds a list holding lobe 1 and then lobe 0, and the function reads entries 0 and 1 of that list. The same two vertices are looked up and the same four comparisons are made. An empty `expected` gives an empty list, so the size comparison still demands that there are no peaks.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong peak count ends the whole test. In the rim test the next statement subtracts `peaks.size()` from the count on the cut mesh, which makes little sense after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that case. The only visible difference is in a failing run, which reports the helper's line and then a second failure at the call. The `SCOPED_TRACE` with the case name still applies, because traces cover helpers called in their scope.

`spikes` and `series_at` move up to sit in front of the first `RefinePeak` test, since `spikes` depends on `spike_coefficients`, which has to come before it. Forward declarations would also make them callable, but they would leave each signature written twice in a file whose problem is repetition. I also give `constant` a default of 0, because both refined-peak tests want a plain sum. Calls that pass a third argument mean what they meant before.

The arithmetic has to stay the same, since the refined peaks depend on the coefficients. Take the first coefficient, where every spike has the constant basis value of about 0.2821. Today the first test computes 0.2821 plus 0.8 times 0.2821, which is about 0.5078. Through `spikes` the sum starts at 0, adds 1 times 0.2821, then adds 0.8 times 0.2821, and finally adds the constant 0. Adding to zero and multiplying by one are exact in floating point, so the result is the same value. At most the sign of a zero coefficient can differ, which changes no value of the series.

For the degree 2 test the sum is already written the way `spikes` writes it, term by term from zero. The size also agrees: the hand-written 6 is (2+1)(2+2)/2, which is what `tournier07_coefficient_count(2)` returns.

Both tests then sample the series on the hemisphere: they build an amplitude matrix, allocate 321 floats and apply the matrix. I put that in a small function, `sample_series`, next to the others. Its output length comes from the hemisphere itself, which matters because `apply_sh_matrix` treats mismatched lengths as an internal failure. The matrix sets negative amplitudes to 0, as it does today, and I say so in the comment because a reader might otherwise expect raw series values.

This does mean that the degree 2 matrix is built once per case instead of once for the test. It has 321 rows and 6 columns, and there are only a handful of cases, so I accept the additional work. Handing the matrix in as a parameter would keep it at one construction, but it would leave each caller with the set-up lines that I want to remove.

The comparison of the refined value with the series uses `series_at` on `axis_of(peaks[k].direction)`. The components are widened from float to double exactly as the local x, y and z are today, and the angles come from the same expressions. The relative tolerance of 1e-5 stays, and so does the angular limit of 0.01 on each direction.

No new test is needed, because the same checks run on the same inputs. What deserves care in review is that no expectation is lost: the size, direction and value checks for lobes, the demand that the cut mesh gives more peaks than there are fibres, and the value check after refinement. The old definitions of `axis_of`, `series_at` and `spikes` have to go from their present place, as a second definition in the same namespace would not compile. `between` stays where it is, since I have no earlier use for it.

@@ -44,11 +44,12 @@
   return out;
 }
 
+// A single-precision direction as an axis in double precision.
+Axis axis_of(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
 // The hemisphere vertex whose direction is nearest +d or -d.
 std::uint32_t hemisphere_stand_in(const std::array<float, 3>& d) {
-  const auto hemi = hemisphere();
-  const Axis a = {d[0], d[1], d[2]};
-  return static_cast<std::uint32_t>(nearest_direction(hemi, a));
+  return static_cast<std::uint32_t>(nearest_direction(hemisphere(), axis_of(d)));
 }
 
 TEST(PeakFinder, HemisphereNeighbourhoodsAreTheWholeSphereFolded) {
@@ -117,12 +118,25 @@
     for (std::size_t j = i + 1; j < v.size(); ++j) {
       const double c = double(v[i][0]) * v[j][0] + double(v[i][1]) * v[j][1] + double(v[i][2]) * v[j][2];
       if (std::fabs(std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi - degrees) < 1.0) {
-        return {Axis{v[i][0], v[i][1], v[i][2]}, Axis{v[j][0], v[j][1], v[j][2]}};
+        return {axis_of(v[i]), axis_of(v[j])};
       }
     }
   }
   ADD_FAILURE() << "no vertex pair " << degrees << " degrees apart";
   return {};
+}
+
+// Expects one peak per lobe of `expected`, in that order, each with the
+// direction and the sample of the hemisphere vertex nearest the lobe's axis.
+void expect_peaks_at_lobes(const std::vector<Peak>& peaks, const std::vector<float>& odf,
+                           const std::vector<Lobe>& expected) {
+  const auto hemi = hemisphere();
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const std::size_t vertex = nearest_direction(hemi, expected[k].axis);
+    EXPECT_EQ(peaks[k].direction, hemi[vertex]) << "peak " << k;
+    EXPECT_EQ(peaks[k].value, odf[vertex]) << "peak " << k;
+  }
 }
 
 // Each case: lobes (axes away from the equator), parameters, and the
@@ -166,12 +180,9 @@
     const PeakFinder finder = hemisphere_finder(c.params);
     const std::vector<float> odf = sample_lobes(hemi, c.lobes);
     const std::vector<Peak> peaks = find_peaks(finder, odf);
-    ASSERT_EQ(peaks.size(), c.expected.size());
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-      const std::size_t vertex = nearest_direction(hemi, c.lobes[c.expected[k]].axis);
-      EXPECT_EQ(peaks[k].direction, hemi[vertex]) << "peak " << k;
-      EXPECT_EQ(peaks[k].value, odf[vertex]) << "peak " << k;
-    }
+    std::vector<Lobe> expected;
+    for (const std::size_t i : c.expected) expected.push_back(c.lobes[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_peaks_at_lobes(peaks, odf, expected));
   }
 }
 
@@ -203,13 +214,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> odf = sample_lobes(hemi, c.lobes);
     const std::vector<Peak> peaks = find_peaks(hemisphere_finder(), odf);
-    ASSERT_EQ(peaks.size(), c.lobes.size());
     // Largest first; each at the vertex nearest its axis (either end).
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-      const std::size_t vertex = nearest_direction(hemi, c.lobes[k].axis);
-      EXPECT_EQ(peaks[k].direction, hemi[vertex]) << "peak " << k;
-      EXPECT_EQ(peaks[k].value, odf[vertex]) << "peak " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_peaks_at_lobes(peaks, odf, c.lobes));
     extra_on_the_cut_mesh += find_peaks(cut_hemisphere_finder(), odf).size() - peaks.size();
   }
   // The same samples over the faces within the half alone give false
@@ -388,6 +394,35 @@
   return std::vector<float>(row.data(), row.data() + row.size());
 }
 
+// Weighted sums of spikes, as SH coefficients of degree lmax, with
+// `constant` added to the first coefficient.
+std::vector<float> spikes(const std::vector<std::pair<float, Axis>>& terms, std::uint64_t lmax,
+                          float constant = 0.0f) {
+  std::vector<float> c(tournier07_coefficient_count(lmax), 0.0f);
+  for (const auto& [weight, axis] : terms) {
+    const std::vector<float> spike = spike_coefficients(axis, lmax);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] += weight * spike[k];
+  }
+  c[0] += constant;
+  return c;
+}
+
+// The samples of a series of degree lmax at the hemisphere's vertices,
+// negative ones set to 0.
+std::vector<float> sample_series(std::span<const float> coefficients, std::uint64_t lmax) {
+  const auto hemi = hemisphere();
+  std::vector<float> odf(hemi.size());
+  apply_sh_matrix(sh_amplitude_matrix(hemi, lmax), coefficients, odf);
+  return odf;
+}
+
+// The series' value at the unit vector d.
+double series_at(const ShBasisSpec& spec, std::span<const float> coefficients, const Axis& d) {
+  return sh_value_and_gradient(spec, coefficients, std::atan2(std::sqrt(d[0] * d[0] + d[1] * d[1]), d[2]),
+                               std::atan2(d[1], d[0]))
+      .value;
+}
+
 TEST(RefinePeak, ClimbsFromTheNearestVertexToTheSpikeAxis) {
   const ShBasisSpec spec{ShBasisKind::Tournier07, false, false, 8};
   const auto hemi = hemisphere();
@@ -432,12 +467,8 @@
   const PeakFinder finder = hemisphere_finder();
   const auto hemi = hemisphere();
   const Axis a = axis_at(25, 40), b = axis_at(75, 160);
-  std::vector<float> coefficients = spike_coefficients(a, 8);
-  const std::vector<float> second = spike_coefficients(b, 8);
-  for (std::size_t k = 0; k < coefficients.size(); ++k) coefficients[k] += 0.8f * second[k];
-  const ShAmplitudeMatrix matrix = sh_amplitude_matrix(hemi, 8);
-  std::vector<float> odf(321);
-  apply_sh_matrix(matrix, coefficients, odf);
+  const std::vector<float> coefficients = spikes({{1.0f, a}, {0.8f, b}}, 8);
+  const std::vector<float> odf = sample_series(coefficients, 8);
 
   const std::vector<Peak> peaks = find_refined_peaks(finder, odf, coefficients, spec);
   ASSERT_EQ(peaks.size(), 2u);
@@ -453,8 +484,6 @@
 
 TEST(FindRefinedPeaks, PeaksThatClimbToOneMaximumAreOneFibre) {
   const ShBasisSpec spec{ShBasisKind::Tournier07, false, false, 2};
-  const auto hemi = hemisphere();
-  const ShAmplitudeMatrix matrix = sh_amplitude_matrix(hemi, 2);
   // Broad lobes (spikes of degree 2) 20-35 degrees above the rim: on the
   // cut mesh, rim vertices across from each are false maxima that climb
   // over the rim to the lobe's far end.
@@ -464,13 +493,8 @@
   };
   for (const auto& fibres : cases) {
     SCOPED_TRACE(fibres.size());
-    std::vector<float> coefficients(6, 0.0f);
-    for (const auto& [weight, axis] : fibres) {
-      const std::vector<float> spike = spike_coefficients(axis, 2);
-      for (std::size_t k = 0; k < coefficients.size(); ++k) coefficients[k] += weight * spike[k];
-    }
-    std::vector<float> odf(321);
-    apply_sh_matrix(matrix, coefficients, odf);
+    const std::vector<float> coefficients = spikes(fibres, 2);
+    const std::vector<float> odf = sample_series(coefficients, 2);
     const PeakFinder cut = cut_hemisphere_finder();
     ASSERT_GT(find_peaks(cut, odf).size(), fibres.size());
     for (const PeakFinder* finder : {&cut, &default_peak_finder()}) {
@@ -478,9 +502,7 @@
       ASSERT_EQ(peaks.size(), fibres.size());
       for (std::size_t k = 0; k < peaks.size(); ++k) {
         EXPECT_LT(angle_between_axes(fibres[k].second, peaks[k].direction), 0.01) << "peak " << k;
-        const double x = peaks[k].direction[0], y = peaks[k].direction[1], z = peaks[k].direction[2];
-        const double value =
-            sh_value_and_gradient(spec, coefficients, std::atan2(std::sqrt(x * x + y * y), z), std::atan2(y, x)).value;
+        const double value = series_at(spec, coefficients, axis_of(peaks[k].direction));
         EXPECT_NEAR(peaks[k].value, value, 1e-5 * std::fabs(value)) << "peak " << k;
       }
     }
@@ -492,25 +514,6 @@
   const double omega = std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
   const double wa = std::sin((1.0 - t) * omega) / std::sin(omega), wb = std::sin(t * omega) / std::sin(omega);
   return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
-}
-
-Axis axis_of(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
-
-double series_at(const ShBasisSpec& spec, std::span<const float> coefficients, const Axis& d) {
-  return sh_value_and_gradient(spec, coefficients, std::atan2(std::sqrt(d[0] * d[0] + d[1] * d[1]), d[2]),
-                               std::atan2(d[1], d[0]))
-      .value;
-}
-
-// Weighted sums of spikes, as SH coefficients of degree lmax.
-std::vector<float> spikes(const std::vector<std::pair<float, Axis>>& terms, std::uint64_t lmax, float constant) {
-  std::vector<float> c(tournier07_coefficient_count(lmax), 0.0f);
-  for (const auto& [weight, axis] : terms) {
-    const std::vector<float> spike = spike_coefficients(axis, lmax);
-    for (std::size_t k = 0; k < c.size(); ++k) c[k] += weight * spike[k];
-  }
-  c[0] += constant;
-  return c;
 }
 
 TEST(FindPeaks, APlateauIsOnePeakAtMostAndAConstantOdfNone) {
